The project check stays silent when a drawing object, through its INPUT child or its VALUE link, points to a block that is no longer in the project. Such an object has no value to display, and the user only finds out by looking at the drawing. The check should warn about it, with one warning per page that says how many objects are affected and names the ID of the first missing block. Links to existing blocks, including those on macro pages, must not be reported, nor should links whose ID is zero or negative. The existing findings should stay as they are.

The check already reads the drawing objects, but it uses them for one purpose only. `shownOnGraphics` walks the `PROJECT_GRAPHICS` section, asks `inputSource` and `valueSource` for the links of each `GRAPHICS` element, and puts the module IDs into an unordered set. `check` hands that set to `checkBlock`, so a block can tell whether a drawing object displays it. Nothing in that path asks the opposite question, namely whether the linked block exists.

The gap is easy to reach. `QvnProject::removeModule` is described as removing the block and every wire into or out of it, with no mention of drawing objects, so a link to a deleted block probably survives the deletion. A project edited elsewhere can carry the same kind of link. In either case the ID lands in `shown`, no examined block has that ID, and the entry is simply never matched.

Take a drawing object on page "List 1" whose INPUT names block 7, in a project that has no block 7. Under the present lines `shown` becomes {7}, and reading the drawing objects yields no finding. With the new lines the set is still {7}, but the user also gets one warning titled "Kresba na listu „List 1“ ukazuje neexistující blok". Its detail gives a count of 1 and ID 7.

The set itself is not enough to produce that warning. It has lost the page of each object, and it merges several objects that show the same block. So I make the walk return a list with one `LinkedGraphic` per object that has at least one link, holding the object's page and its module IDs. `shownOnGraphics` then becomes a small function that folds this list into the same set as before. The section is walked once, and both uses read the same data.

The alternative is a second function that walks `PROJECT_GRAPHICS` on its own and leaves `shownOnGraphics` alone. That would duplicate the section lookup, the name test and the two link reads, and the two walks could drift apart if a third kind of link ever appears. I prefer a single reader. It keeps the property that the section is read in place, so a project without drawing objects still gets no section from being checked.

Existence has to be tested against the whole project and not against `blocks`, because that list leaves out the blocks on macro pages. A drawing object that shows a block inside a macro would then be reported wrongly. `ProjectFacts::module` looks a block up by its identifier and returns an empty optional when there is none. `ProjectFacts` is described as an index of the project's blocks, so macro pages should be covered, and a test should confirm it.

An ID of zero or below needs a decision. A block's identifier is 0 when its ID is missing, and `nextModuleID` starts at 1 in an empty project, so a link with such a number most likely was never set to a block. I do not know every form in which an unset link can be stored, and a false warning on an untouched object would be worse than silence. Therefore only positive IDs count as missing.

The next choice is how many findings to make. One finding per object would flood the list when a deleted block was shown in ten places, and ten entries with the same text help nobody. One finding for the whole project would hide where to look. One per page, with a count, fits the way a user repairs this, since the drawing is opened page by page.

An object can have both links broken. The count is meant to be of objects, so I look for the first missing ID among the object's links and increase the count once. Suppose "List 1" has three objects: the first shows missing block 7, the second has an INPUT to 7 and a VALUE link to missing block 9, and the third shows existing block 3. The new lines give a single warning with a count of 2 and first ID 7. The set passed to `checkBlock` is {3, 7, 9}, exactly as the present lines build it.

The finding cannot be attached to a block, because the block is what is missing. `IssueList` offers one form for the whole project and one that takes a `QvnModule`. Wrapping the `GRAPHICS` element in a `QvnModule` would fill in the page, but it would also take the drawing object's own ID attribute as a block ID, and that could point to an unrelated block. I use the whole-project form and put the page into the title. The cost is that the `page` field of the finding stays empty, so these warnings sort with the other findings that name no page.

Having the page in the title also gives two affected pages different titles, which keeps them apart in the list. An object without a PAGE attribute gets an empty page, and the title then reads "Kresba ukazuje neexistující blok" without empty quotation marks. The pages are kept in a `std::map`, so the order in which the warnings are added is fixed and does not depend on hashing. The map's keys are views into the `LinkedGraphic` list, which is a const reference and does not change while the function runs.

Warning is the right severity. `ProjectIssue` reserves error for a program that cannot be compiled, uploaded or run as drawn, while a drawing object with a dead link should not affect the program in the PLC. It is more than a tip, though, because the object can never show anything until somebody relinks it or deletes it, and the advice says exactly that.

In `check` the drawing objects are read where the set is built today, after the data-flow graph is complete and before the loop over the blocks. The new findings go into the same `IssueList`, and `check` sorts that list at the end, so this position does not decide where they appear. The signatures of `check` stay the same, and `ProjectCheckSheet` simply receives the additional entries. The description at the top also has to mention the drawing objects, since they are now a source of findings and not just an input to the block checks.

A test should pin down the case of a missing block with its page, count and first ID, and the case of one object with both links broken, which counts once. It should also cover two affected pages giving two warnings, a link into a macro page giving none, and a link with ID 0 giving none. Finally, a project without `PROJECT_GRAPHICS` should get no such warning and should still have no such section after the check.

@@ -2,8 +2,10 @@
  * Runs a whole check of a project and returns the sorted findings. The project is compiled first,
  * and the compiler's messages and memory needs become findings. The blocks outside macro pages are
  * then collected with their pins and drivers into one list, from which the name check, the
- * data-flow graph and the checks of single blocks all read. The pin cache is shared with the
- * compiler, and all findings go into one IssueList that is sorted at the end.
+ * data-flow graph and the checks of single blocks all read. The links of the drawing objects are
+ * read once as well: they tell which blocks are displayed and which links lead to no block. The
+ * pin cache is shared with the compiler, and all findings go into one IssueList that is sorted at
+ * the end.
  */
 #include "checking/ProjectChecker.h"
 
@@ -19,6 +21,8 @@
 #include "compiler/PlcCompiler.h"
 #include "project/PinSource.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -29,6 +33,14 @@
 namespace {
 
 using Severity = ProjectIssue::Severity;
+
+/// A drawing object that is linked to at least one block.
+struct LinkedGraphic {
+    /// The object's PAGE, empty when missing.
+    std::string page;
+    /// The block of its INPUT child, then that of its VALUE link, whether they exist or not.
+    std::vector<std::int64_t> moduleIDs;
+};
 
 /// The blocks outside macro pages, in document order: blocks inside a macro are checked
 /// where they are drawn only as drivers and readers.
@@ -113,6 +125,43 @@
     }
 }
 
+// Reports the drawing objects linked to a block that is not in the project. A page gets one finding
+// however many such objects it has: it gives their count and the ID of the first missing block.
+// The blocks are looked up in `facts`, as the examined ones leave out the macro pages.
+void addGraphicIssues(const std::vector<LinkedGraphic>& graphics, const ProjectFacts& facts,
+                      IssueList& issues) {
+    struct Missing {
+        std::int64_t firstID = 0;
+        std::size_t count = 0;
+    };
+    // New blocks are numbered from 1, so a link with 0 or less is taken as one never set.
+    const auto isMissing = [&facts](std::int64_t id) { return id > 0 && !facts.module(id); };
+
+    // The keys are views of the pages in `graphics`.
+    std::map<std::string_view, Missing> byPage;
+    for (const LinkedGraphic& graphic : graphics) {
+        const auto id = std::ranges::find_if(graphic.moduleIDs, isMissing);
+        if (id == graphic.moduleIDs.end()) {
+            continue;
+        }
+        // An object counts once, even when both its links lead nowhere.
+        Missing& missing = byPage[graphic.page];
+        if (missing.count == 0) {
+            missing.firstID = *id;
+        }
+        ++missing.count;
+    }
+    for (const auto& [page, missing] : byPage) {
+        const std::string where =
+            page.empty() ? std::string() : " na listu „" + std::string(page) + "“";
+        issues.add(Severity::warning, "Kresba" + where + " ukazuje neexistující blok",
+                   "Počet objektů napojených na blok, který v projektu není: " +
+                       std::to_string(missing.count) + " (první na blok s ID " +
+                       std::to_string(missing.firstID) + "). Nemají co zobrazit.",
+                   "Napoj objekt na jiný blok, nebo ho z kresby smaž.");
+    }
+}
+
 // Builds the graph from the drivers already collected, with the driver as source and the examined
 // block as reader. Inputs and parameters count equally, since a loop can close through either.
 DataFlow dataFlow(const std::vector<CheckedBlock>& blocks) {
@@ -131,27 +180,40 @@
     return flow;
 }
 
-/// The blocks a drawing object is linked to, by its INPUT child or its VALUE link. Read in
-/// place: a project without drawing objects gets no section from being checked.
-std::unordered_set<std::int64_t> shownOnGraphics(const QvnProject& project) {
-    std::unordered_set<std::int64_t> shown;
+/// The drawing objects linked to a block by their INPUT child or their VALUE link, in document
+/// order. Read in place: a project without drawing objects gets no section from being checked.
+std::vector<LinkedGraphic> linkedGraphics(const QvnProject& project) {
+    std::vector<LinkedGraphic> linked;
     const XmlNode* section = project.root()->findChild("PROJECT_GRAPHICS");
     // A project without the section simply has no linked blocks.
     if (section == nullptr) {
-        return shown;
+        return linked;
     }
     for (const XmlNodePtr& graphic : section->children) {
         if (graphic->name != "GRAPHICS") {
             continue;
         }
-        // Both links are read, as one object may carry either or both. The set absorbs a block
-        // that is shown several times.
+        // Both links are read, as one object may carry either or both.
+        std::vector<std::int64_t> moduleIDs;
         if (const auto input = inputSource(*graphic)) {
-            shown.insert(input->moduleID);
+            moduleIDs.push_back(input->moduleID);
         }
         if (const auto value = valueSource(*graphic)) {
-            shown.insert(value->moduleID);
-        }
+            moduleIDs.push_back(value->moduleID);
+        }
+        if (!moduleIDs.empty()) {
+            linked.push_back(LinkedGraphic{.page = graphic->attribute("PAGE").value_or(""),
+                                           .moduleIDs = std::move(moduleIDs)});
+        }
+    }
+    return linked;
+}
+
+/// The blocks those drawing objects display. The set absorbs a block that is shown several times.
+std::unordered_set<std::int64_t> shownOnGraphics(const std::vector<LinkedGraphic>& graphics) {
+    std::unordered_set<std::int64_t> shown;
+    for (const LinkedGraphic& graphic : graphics) {
+        shown.insert(graphic.moduleIDs.begin(), graphic.moduleIDs.end());
     }
     return shown;
 }
@@ -341,7 +403,9 @@
     addNameIssues(blocks, issues);
     // Every edge must be in place before the first block asks about loops.
     const DataFlow flow = dataFlow(blocks);
-    const std::unordered_set<std::int64_t> shown = shownOnGraphics(project);
+    const std::vector<LinkedGraphic> graphics = linkedGraphics(project);
+    addGraphicIssues(graphics, facts, issues);
+    const std::unordered_set<std::int64_t> shown = shownOnGraphics(graphics);
     for (const CheckedBlock& block : blocks) {
         // Checks one block against the whole project: `flow` answers whether a wire closes a loop,
         // `shown` whether a drawing object displays the block.
